When a replayed draw group does not match the stored one, `DrawGroupDifference` often says too little to act on. An object-space mismatch has no numbers, an item count mismatch has no counts, and an image that serves several directions is named by its lowest one. "Another order" is reported even when the views themselves differ. The text should name every field that differs in the first differing item, give both values, and say which view has too few or too many images. Which groups count as equal must not change, because the export relies on the empty result.

`DrawGroupDifference` has two jobs. An empty result means that the rebuilt draw group matches the stored one, and a non-empty result explains why it does not. The first job is done well. The second is uneven: a sprite, frame, flags, screen offset or image count mismatch comes with both numbers, while the other mismatches come with a fixed phrase and no values.

The position check is the clearest case. `ItemDifference` compares altitude, `objectX` and `objectY` bit for bit, so a markup number that is off by one unit in the last place counts as a difference. The text is then only "another position in object space", which names neither the coordinate nor the two values. That is the mismatch where the numbers matter most, because the fix is probably to write the markup number differently.

`ItemDifference` also returns at the first field that differs. Suppose the rebuilt item has sprite 100, frame 3 and flags 0, and the stored item has sprite 101, frame 3 and flags 1. Today the answer is "sprite 100 for 101", and the flags stay hidden until the sprite has been put right. With all fields collected, the answer becomes "sprite 100 for 101, flags 0 for 1". Where just one of sprite, frame, flags or screen offset differs, the wording comes out exactly as it does now.

I considered reporting every differing item in the whole group, and decided against it. A sprite with the wrong symmetry can spoil many views at once, and a full listing would bury the useful part. The function is documented as saying where the views first differ, and I keep to that: one item at most, but that item completely. The existing order of sprite, frame, flags, position and offsets stays, so the text still starts with the field that it names today.

Printing the floats needs some care. `std::to_string` gives six decimals, so 0.3f and the next larger float would both read 0.300000, and a message saying that a number differs from itself is worse than no number. Nine significant digits are enough to tell any two different finite floats apart. With `%.9g` the pair prints as 0.300000012 and 0.300000042. Negative zero prints as -0, so it also stands apart from 0, which the bit comparison treats as different.

One exception remains. Two NaN values with different payloads have different bits but can print the same text. The result is still non-empty, so the comparison stays correct and only the wording is unhelpful. I do not expect NaN in a sane draw group, and printing raw hexadecimal for everyone to cover that case would make the common message harder to read.

I prefer `std::snprintf` to `std::to_chars` here. The shortest form from `std::to_chars` would be prettier, but floating-point support for it arrived late in some standard libraries, and the code base already formats numbers with `std::snprintf` in its string buffer. The decimal separator follows the C locale, which I assume the program leaves at its default; that still has to be checked.

The next weakness is how a view is named. `DirectionOf` takes the lowest set bit of `directionMask`, although one image may serve several directions. A mask of 0x05 is therefore called direction 0, and nothing in the text says that direction 2 is served too. An empty mask becomes "direction 8", which is not a direction at all. I have `ViewName` take the image and list every set bit, so 0x05 at zoom 1 reads "directions 0+2 zoom 1" and an empty mask reads "no direction zoom 1". A mask with one bit among the eight directions keeps its present wording.

The image checks can also mislead. When the mask or zoom at the same position differs, the function says that the images come in another order. That is true only if both groups hold the same views. If the stored group has a single image with mask 0x05 and the rebuilt one has a single image with mask 0x01, both at zoom 1, no reordering would ever make them match. The new text for that pair is "too few images for directions 0+2 zoom 1, too many images for direction 0 zoom 1".

To decide between the two cases, I count how often each view occurs on both sides. `FirstSurplus` returns the first image whose view one group holds more often than the other. A plain search for the view would be shorter, but it would miss a repeated one: with views A, A, B against A, B, B, every view is found on both sides and the message would wrongly speak of order. Counting handles repeats, and if neither side has a surplus, the groups really do hold the same views in a different order.

The same helper improves the image count message. "24 images for 20" keeps its form and is followed by the view that causes it. When the counts differ, the larger group must hold at least one view more often than the other, so there is always something to put after the colon. The counting is quadratic in the number of images, but it runs only once a mismatch has been found, and matching groups never pay for it.

For a real reordering the phrase "its images come in another order" stays and gains the two views and the image index. The item count message likewise keeps its phrase and adds both counts, for example "direction 0 zoom 1 has another number of items: 2 for 3". Keeping the old phrases at the front means that a reader who knows them, or code that looks for them, still finds them in these cases.

What must not move is the verdict. The export calls this function once with offsets ignored and once with offsets compared, and an empty string has to mean the same in both calls. Each condition that produces a non-empty result today still produces one, and none is added. `ItemDifference` returns an empty string exactly when no field differs, and the screen offsets are still looked at only when `offsets` is set.

Tests should pin both sides of this. Equal groups give an empty string, and groups that differ only in screen offset give an empty string when `offsets` is false. An item with wrong sprite and flags names both, and two neighbouring float altitudes print different numbers. A mask of 0x05 lists both directions, a swapped pair of images still reports another order, and a replaced view reports one side with too few images and one with too many. A group with a repeated view is worth its own case, since that is where a simple search would go wrong.

@@ -3,12 +3,15 @@
  * measures the draw groups it makes against stored ones. Each step runs through Run, which sends
  * reports to a discarding stream, keeps only the warnings and turns the build's Terminate into
  * Fatal(). After one fatal step, every later step returns false without running. ApplyTrims plays
- * the sprite pass; DrawGroupDifference then compares the views, and OffsetConstraints pairs each
- * frame with the screen offsets the stored items hold.
+ * the sprite pass; DrawGroupDifference then compares the views and names the image or item where
+ * they first part, and OffsetConstraints pairs each frame with the screen offsets the stored items
+ * hold.
  */
 #include "builder/export/markup_replay.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <ostream>
 #include <streambuf>
 
@@ -29,31 +32,87 @@
   int overflow(int c) override { return c; }
 };
 
-std::string ViewName(int direction, std::uint32_t zoom) {
-  return "direction " + std::to_string(direction) + " zoom " + std::to_string(zoom);
-}
-
-// The checks run in the order sprite, frame, flags, position, offsets, and only the first that
-// differs is named. Positions are compared bit for bit, so a written markup number must land
-// exactly.
+// Names every direction the image serves: a mask of 0x05 at zoom 1 gives "directions 0+2 zoom 1".
+std::string ViewName(const DrawGroupImage& image) {
+  std::string directions;
+  for (int d = 0; d < 32; ++d) {
+    if (image.ServesDirection(d)) directions += (directions.empty() ? "" : "+") + std::to_string(d);
+  }
+  const char* word = std::has_single_bit(image.directionMask) ? "direction " : "directions ";
+  if (directions.empty()) word = "no direction";
+  return word + directions + " zoom " + std::to_string(image.zoom);
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string FloatText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string Mismatch(const std::string& what, const std::string& rebuilt, const std::string& stored) {
+  return what + " " + rebuilt + " for " + stored;
+}
+
+// Appends the part after a comma; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Positions are compared bit for bit, so a written markup number must land exactly.
+std::string PositionDifference(const DrawGroupItem& a, const DrawGroupItem& b) {
+  std::string axes;
+  auto compare = [&axes](const char* axis, float ours, float theirs) {
+    if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(theirs)) return;
+    AddPart(axes, Mismatch(axis, FloatText(ours), FloatText(theirs)));
+  };
+  compare("altitude", a.altitude, b.altitude);
+  compare("x", a.objectX, b.objectX);
+  compare("y", a.objectY, b.objectY);
+  if (axes.empty()) return {};
+  return "another position in object space (" + axes + ")";
+}
+
+// Names every field that differs, in the order sprite, frame, flags, position, offsets.
 std::string ItemDifference(const DrawGroupItem& a, const DrawGroupItem& b, bool offsets) {
-  if (a.spriteId != b.spriteId) return "sprite " + std::to_string(a.spriteId) + " for " + std::to_string(b.spriteId);
+  std::string text;
+  if (a.spriteId != b.spriteId)
+    AddPart(text, Mismatch("sprite", std::to_string(a.spriteId), std::to_string(b.spriteId)));
   if (a.frameIndex != b.frameIndex)
-    return "frame " + std::to_string(a.frameIndex) + " for " + std::to_string(b.frameIndex);
-  if (a.flags != b.flags) return "flags " + std::to_string(a.flags) + " for " + std::to_string(b.flags);
-  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  if (bits(a.altitude) != bits(b.altitude) || bits(a.objectX) != bits(b.objectX) || bits(a.objectY) != bits(b.objectY))
-    return "another position in object space";
+    AddPart(text, Mismatch("frame", std::to_string(a.frameIndex), std::to_string(b.frameIndex)));
+  if (a.flags != b.flags) AddPart(text, Mismatch("flags", std::to_string(a.flags), std::to_string(b.flags)));
+  AddPart(text, PositionDifference(a, b));
   if (offsets && (a.offsetX != b.offsetX || a.offsetY != b.offsetY)) {
-    return "screen offset " + std::to_string(a.offsetX) + "," + std::to_string(a.offsetY) + " for " +
-           std::to_string(b.offsetX) + "," + std::to_string(b.offsetY);
-  }
-  return {};
-}
-
-// This takes the lowest set bit of the mask; the 0x100 bit makes an empty mask read as 8 rather
-// than 32. A mask of 0x04 gives direction 2.
-int DirectionOf(const DrawGroupImage& image) { return std::countr_zero(image.directionMask | 0x100u); }
+    AddPart(text, Mismatch("screen offset", std::to_string(a.offsetX) + "," + std::to_string(a.offsetY),
+                           std::to_string(b.offsetX) + "," + std::to_string(b.offsetY)));
+  }
+  return text;
+}
+
+// The first image of group whose view (mask and zoom) group holds more often than other, or null.
+const DrawGroupImage* FirstSurplus(const DrawGroup& group, const DrawGroup& other) {
+  for (const DrawGroupImage& image : group.images) {
+    auto sameView = [&image](const DrawGroupImage& candidate) {
+      return candidate.directionMask == image.directionMask && candidate.zoom == image.zoom;
+    };
+    if (std::count_if(group.images.begin(), group.images.end(), sameView) >
+        std::count_if(other.images.begin(), other.images.end(), sameView))
+      return &image;
+  }
+  return nullptr;
+}
+
+// Empty when both groups hold the same views, in whatever order.
+std::string ViewSetDifference(const DrawGroup& rebuilt, const DrawGroup& stored) {
+  std::string text;
+  const DrawGroupImage* missing = FirstSurplus(stored, rebuilt);
+  if (missing != nullptr) AddPart(text, "too few images for " + ViewName(*missing));
+  const DrawGroupImage* extra = FirstSurplus(rebuilt, stored);
+  if (extra != nullptr) AddPart(text, "too many images for " + ViewName(*extra));
+  return text;
+}
 
 }  // namespace
 
@@ -118,15 +177,24 @@
 
 std::string DrawGroupDifference(const DrawGroup& rebuilt, const DrawGroup& stored, bool offsets) {
   if (rebuilt.images.size() != stored.images.size()) {
-    return std::to_string(rebuilt.images.size()) + " images for " + std::to_string(stored.images.size());
+    return std::to_string(rebuilt.images.size()) + " images for " + std::to_string(stored.images.size()) + ": " +
+           ViewSetDifference(rebuilt, stored);
   }
   for (std::size_t i = 0; i < stored.images.size(); ++i) {
     const DrawGroupImage& a = rebuilt.images[i];
     const DrawGroupImage& b = stored.images[i];
     // Images are matched by position, so the same views in another order count as a difference.
-    if (a.directionMask != b.directionMask || a.zoom != b.zoom) return "its images come in another order";
-    const std::string view = ViewName(DirectionOf(b), b.zoom);
-    if (a.items.size() != b.items.size()) return view + " has another number of items";
+    if (a.directionMask != b.directionMask || a.zoom != b.zoom) {
+      const std::string views = ViewSetDifference(rebuilt, stored);
+      if (!views.empty()) return views;
+      return "its images come in another order: " + ViewName(a) + " for " + ViewName(b) + " at image " +
+             std::to_string(i);
+    }
+    const std::string view = ViewName(b);
+    if (a.items.size() != b.items.size()) {
+      return view + " has another number of items: " + std::to_string(a.items.size()) + " for " +
+             std::to_string(b.items.size());
+    }
     for (std::size_t k = 0; k < b.items.size(); ++k) {
       const std::string difference = ItemDifference(a.items[k], b.items[k], offsets);
       if (!difference.empty()) return view + ", item " + std::to_string(k) + ": " + difference;
